When conf.ini sets only one of SIDS_LATITUDE and SIDS_LONGITUDE, the missing one is silently taken as 0. Frames are then forwarded with a position that may be far from the station. A half-set position should be refused, with a message that names the key still to be set. A coordinate explicitly written as 0 must keep working, so that stations on the equator or the prime meridian can still forward.

sidsSettings parses both coordinates with degrees, which returns nothing for an empty text as well as for a malformed one. The check that follows rejects only a non-empty key that failed to parse, so an empty key gets past it. value_or(0) then turns the empty key into 0, and the last check refuses the position only when both values are 0. An unset key and a key that says 0 therefore become the same number, and the station ends up on the equator or the prime meridian without a word.

Take SIDS_LATITUDE as 45.5 with SIDS_LONGITUDE empty. At present latitude holds 45.5, longitude holds nothing, and settings come back with 45.5 and 0. Under the new lines the result is std::nullopt, and problem says that SIDS_LATITUDE is set but SIDS_LONGITUDE is not. With latitude "0" and longitude "12.5", both keys are set, so the settings are still returned with 0 and 12.5.

The distinction has to be made on the config texts, because the numbers no longer carry it after value_or. Tightening the final comparison to refuse any zero coordinate would be shorter, but it would shut out stations that really lie on the equator or the prime meridian, which the present comment explicitly protects. Refusing whenever either optional is empty would catch the case too, but the existing message asks for both keys, which is misleading when one is already there. I prefer a small helper that compares the emptiness of the two keys and words the problem for the one that is missing. It sits beside degrees and returns an empty text when there is nothing to report, as sidsUrlProblem does for the URL.

The order of the checks matters. The malformed-value check stays first, so an empty latitude with longitude "200" still gets the message that quotes both keys. The new check comes next, and two empty keys still fall through to 0,0 and the existing request to set both. One message does change for a position that is refused already: "0" with the other key empty now names the missing key instead of asking for both. The comments on empty keys and on the 0,0 pair need rewording, since an empty key alone no longer means 0.

Callers in the live and receive paths already take the optional and the problem text from sidsSettings, so the signature stays. A user who has relied on leaving one key out will have to write the 0, which the message explains. Tests should pin down each key missing in turn with the other valid, and check that problem names the right one. They should also cover an explicit 0 beside a non-zero coordinate, both keys empty, and an empty key beside an out-of-range one.

@@ -29,6 +29,23 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Why a position with only one of its two keys set is refused, or an empty text when both keys or
+// neither are set.
+QString halfPositionProblem(const Config& config)
+{
+    // A key that says 0 is set: latitude "0" with longitude "12.5" is a station on the equator,
+    // while an empty latitude with longitude "12.5" is a forgotten key.
+    const bool noLatitude = config.sidsLatitude.isEmpty();
+    if (noLatitude == config.sidsLongitude.isEmpty())
+        return {};
+    const QString latitudeKey = QStringLiteral("SIDS_LATITUDE");
+    const QString longitudeKey = QStringLiteral("SIDS_LONGITUDE");
+    return QStringLiteral("The station's position is incomplete: %1 is set but %2 is not. Set %2 in conf.ini too "
+                          "(decimal degrees, north and east positive); write 0 for a station on the equator or "
+                          "the prime meridian.")
+        .arg(noLatitude ? longitudeKey : latitudeKey, noLatitude ? latitudeKey : longitudeKey);
 }
 
 // 12.345 as 12.345 and positive, -12.345 as 12.345 and negative: the hemisphere is a letter.
@@ -118,18 +135,22 @@
     settings.noradId = QString::number(norad);
     const std::optional<double> latitude = degrees(config.sidsLatitude, 90);
     const std::optional<double> longitude = degrees(config.sidsLongitude, 180);
-    // An empty key means 0 through value_or below, while a non-empty one that degrees rejects is
-    // an error; the message quotes both keys as written.
+    // A non-empty key that degrees rejects is an error; the message quotes both keys as written.
     if ((!config.sidsLatitude.isEmpty() && !latitude) || (!config.sidsLongitude.isEmpty() && !longitude)) {
         problem = QStringLiteral("SIDS_LATITUDE=%1 and SIDS_LONGITUDE=%2 are not a position: write decimal degrees, "
                                  "-90 to 90 and -180 to 180, north and east positive.")
                       .arg(config.sidsLatitude, config.sidsLongitude);
         return std::nullopt;
     }
+    // One empty key beside a valid one is refused rather than read as 0.
+    problem = halfPositionProblem(config);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    // From here on both keys are valid or both are empty, and two empty keys become 0,0.
     settings.latitude = latitude.value_or(0);
     settings.longitude = longitude.value_or(0);
     // Only the pair 0,0 counts as unset, so a station on the equator or the prime meridian still
-    // passes, such as latitude 0 with longitude 12.5.
+    // passes when its 0 is written out, such as latitude 0 with longitude 12.5.
     if (settings.latitude == 0 && settings.longitude == 0) {
         problem = QStringLiteral("Forwarding to SatNOGS DB needs the station's position: set SIDS_LATITUDE and "
                                  "SIDS_LONGITUDE in conf.ini (decimal degrees, north and east positive).");
